Filling discs and counting polygon coverage cost far more than the painted pixels need. The disc scan runs a distance test on every pixel of its bounding box and picks a colour for each covered pixel separately. The polygon counting looks at every vertex again on every row, even though most edges do not reach that row. Outlines with many vertices and large discs suffer most. Per-row work should follow what actually lies on that row. The result must stay exactly as it is today: the same pixels, the same ring and inner colours, and the same outer and hole counts.

There are two scan converters here, and both do work on a row that the row does not call for. ScanDisc walks the whole bounding box of the disc, computes d2 for each pixel and calls colourAt for each pixel that passes. FillPolygonCounts runs over all vertexCount edges on each row and keeps only those that satisfy the half-open y test. Both give correct results, so the problem is cost only.

The polygon side grows worst, because its cost is rows times vertices. A contour with 500 vertices counted over 400 rows makes 200,000 edge visits, although a typical row of a simple outline is crossed by only a few edges. FillPolygonCounts is called contour by contour from the arena layers and from zone drawing, so a combined outline with several detailed contours pays this cost for each of them.

For the polygon I use the standard remedy, an edge table with a list of active edges. Each edge is examined once to find the rows it crosses, and the edges are sorted by the first of those rows. The row loop then takes an edge in when its first row arrives and drops it after its last row. Only active edges have a crossing computed.

The row range has to reproduce the present test exactly. An edge counts today when its smaller y is strictly below fy and fy is at most its larger y. Since fy is a whole number, that means the rows from floor(smaller y) + 1 to floor(larger y). FloorToPixel gives both, and clamping them to rowBegin and rowEnd keeps the range inside the rows the loop visits.

Damaged coordinates need care, because an outline may hold any double. With a NaN y, both halves of the present condition are false, so the edge never counts. I skip an edge when neither a.y < b.y nor b.y < a.y holds, which covers NaN and horizontal edges together. ToPixel limits huge values to plus or minus ten million, and the clamp to the row range then gives the same rows as the direct comparison.

It is tempting to step the crossing x by a constant slope from row to row, as textbook versions do. I decide against it. The crossing is truncated by ToPixel, so a small accumulated error could move a span end by one column. I evaluate the same expression as today for each active edge and row, with a and b in the same order. The crossings are sorted as integers before they are paired, so the order in which edges enter the active list has no influence.

The square from (2,2) to (6,6) shows the equivalence. Today rows 3 to 6 each test four edges and find crossings 2 and 6. With the table, the two horizontal edges are dropped at the start, and the two vertical ones get rows 3 to 6. Each of those rows computes two crossings, again 2 and 6, so columns 2 to 6 are counted as before. Once the list is empty and no edge is waiting, the loop can stop.

I keep counts.Touch(rowBegin, rowEnd) over the full requested range, even though the edge table would allow a tighter one. The touched range can be read from outside through FirstTouchedRow and LastTouchedRow, and a narrower value would be a visible difference that this work does not need.

For discs, the useful fact is that the covered columns of a row form one run. The float subtraction, square and addition in d2 all round monotonically, so d2 never decreases as the column moves away from the centre. It is therefore enough to test the column nearest the centre. If that one is not covered, the row is empty; otherwise a binary search on each side finds the ends of the run, and the run is filled at once.

The obvious alternative is to compute the half width of the row with a square root. That introduces a second formula, whose rounding can disagree with d2 < r * r at the rim, so it would need a correction step around it. Searching with the existing comparison avoids the question. The box limits are also still derived from the double values, including the strict upper bound, where ceil(v) - 1 is the last whole number below v. A NaN centre yields -1 for that limit, so nothing is painted, as today.

A disc of radius 128 on a whole-pixel centre, wholly inside the layer, has a box of 256 by 256 pixels, which means 65,536 distance tests today. With the search, a row needs one test at the centre, at most 8 for the left end and at most 7 for the right end, so at most 4,096 in total. Small dots gain little, which is acceptable, since the aim is to stop the cost from growing with the area.

The ringed disc needs a second run per row. Its inner condition is that the depth r * r - d2 is not below 2 * r - 1, and this also holds for one run around the centre column. I fill the covered run with ringColour and then the inner run with innerColour. The second search must start from the covered run and not from the box: for a radius under 0.5 the limit 2 * r - 1 is negative, so pixels just outside the disc could pass the depth test. Some pixels are now written twice within one call, but the final colours are the same.

With centre (20,20) and r = 4, row 21 today tests columns 16 to 23 and paints 17 to 23. Columns 17 and 23 have depth 6 and take ringColour, while 18 to 22 have at least depth 11 and take innerColour. The search finds 17 to 23 as the covered run and 18 to 22 as the inner run. On row 23 the covered run is 18 to 22 and only column 20, with depth 7, is inner. Row 16 lies in the box but is empty, because 16 is not less than 16.

Filling part of a row is then needed by both disc routines and by the two painters that turn counts into pixels, so one small helper serves all four. Tests should compare the results with a plain per-pixel and per-vertex reference. For discs that means fractional centres, centres outside the layer, radii below 0.5 and both colours. For polygons it means vertices exactly on a row, concave outlines, a NaN vertex, a row range that cuts through the contour, and the outer and hole counters separately.

@@ -1,8 +1,9 @@
 /*
  * Rasterises lines, discs and polygon coverage straight into a caller's 32-bit PixelLayer. Thick
  * lines are clipped one-pixel Bresenham lines laid side by side with disc caps, and the disc
- * routines share one scan that differs in how it picks the colour. Polygons take two passes:
- * FillPolygonCounts adds each contour to a CoverageCounts table as outer or hole, then
+ * routines share one scan that finds the run of covered columns in each row and leaves the
+ * painting of that run to the routine. Polygons take two passes: FillPolygonCounts sorts the edges
+ * of a contour by the rows they cross and adds it to a CoverageCounts table as outer or hole, then
  * FillFromCounts or PaintCoverageAll turns the table into pixels. Contours can be counted in any
  * order, but painting has to wait until they are all in, and Clear comes before the table is
  * reused for another outline.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kst {
 namespace {
@@ -21,6 +24,42 @@
 
 // Rounds down before ToPixel, which alone would cut toward zero: -0.5 becomes -1 here, not 0.
 int FloorToPixel(double v) { return ToPixel(std::floor(v)); }
+
+// The largest whole number strictly below v: 24 for 25.0, 25 for 25.3. NaN gives -1, which leaves
+// a range that starts at 0 or later empty.
+int LastPixelBelow(double v) { return ToPixel(std::ceil(v)) - 1; }
+
+// Paints columns from..to of one row, both included. The caller has clipped them to the layer.
+void FillRow(const PixelLayer& layer, int row, int from, int to, uint32_t colour) {
+    std::fill(&layer.At(from, row), &layer.At(to, row) + 1, colour);
+}
+
+// Shrinks from..to to the run of columns around mid for which holds is true. It must be true at mid
+// and, going outward on either side, stay false once it has turned false.
+template <typename Holds>
+void NarrowAround(int mid, int& from, int& to, Holds&& holds) {
+    int lo = from;
+    int hi = mid;
+    while (lo < hi) {
+        const int col = lo + (hi - lo) / 2;
+        if (holds(col))
+            hi = col;
+        else
+            lo = col + 1;
+    }
+    from = lo;
+    lo = mid;
+    hi = to;
+    while (lo < hi) {
+        // Rounded up, so that lo = col always makes progress.
+        const int col = lo + (hi - lo + 1) / 2;
+        if (holds(col))
+            lo = col;
+        else
+            hi = col - 1;
+    }
+    to = lo;
+}
 
 // Both ends are tested up front; the walk stays within their bounding box, so no pixel needs its
 // own bounds check. From (0,0) to (3,1) err starts at 2 and the pixels are (0,0), (1,0), (2,1),
@@ -49,26 +88,83 @@
     }
 }
 
-// colourAt receives the depth r*r - d2, largest at the centre and falling toward 0 at the rim, and
-// the radius. The negated radius test also turns away NaN.
-template <typename PixelColour>
-void ScanDisc(double x, double y, const PixelLayer& layer, double radius, PixelColour&& colourAt) {
+// The pixel tests of a disc, in float. Within a row the squared distance never falls as the column
+// moves away from the centre, rounding included, so each test holds for one run of columns.
+struct Disc {
+    float x;
+    float y;
+    float r;
+
+    float DistanceSquared(int col, int row) const {
+        return Square(static_cast<float>(col) - x) + Square(static_cast<float>(row) - y);
+    }
+    // Strictly less, so on a whole-pixel centre radius 1 paints one pixel and radius 4 spans 7,
+    // offsets -3 to 3.
+    bool Covers(int col, int row) const { return DistanceSquared(col, row) < r * r; }
+    // Largest at the centre and falling toward 0 at the rim.
+    float Depth(int col, int row) const { return r * r - DistanceSquared(col, row); }
+};
+
+// paintRow receives the disc, the row, the column nearest the centre and the first and last covered
+// column; rows without a covered pixel are left out. The negated radius test also turns away NaN.
+template <typename PaintRow>
+void ScanDisc(double x, double y, const PixelLayer& layer, double radius, PaintRow&& paintRow) {
     if (!layer.Valid() || !(radius > 0.0))
         return;
-    const auto r = static_cast<float>(radius);
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    const int i0 = std::max(FloorToPixel(y - radius), 0);
-    const int j0 = std::max(FloorToPixel(x - radius), 0);
-    for (int i = i0; i < layer.height && i < y + radius; ++i) {
-        for (int j = j0; j < layer.width && j < x + radius; ++j) {
-            const float d2 = Square(static_cast<float>(j) - fx) + Square(static_cast<float>(i) - fy);
-            // Strictly less, so on a whole-pixel centre radius 1 paints one pixel and radius 4
-            // spans 7, offsets -3 to 3.
-            if (d2 < r * r)
-                layer.At(j, i) = colourAt(r * r - d2, r);
-        }
-    }
+    const Disc disc{static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius)};
+    const int firstRow = std::max(FloorToPixel(y - radius), 0);
+    const int lastRow = std::min(LastPixelBelow(y + radius), layer.height - 1);
+    const int firstCol = std::max(FloorToPixel(x - radius), 0);
+    const int lastCol = std::min(LastPixelBelow(x + radius), layer.width - 1);
+    if (firstCol > lastCol)
+        return;
+    // No other column of a row is closer to the centre, so if mid is not covered the row is empty.
+    const int mid = std::clamp(FloorToPixel(static_cast<double>(disc.x) + 0.5), firstCol, lastCol);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (!disc.Covers(mid, row))
+            continue;
+        int from = firstCol;
+        int to = lastCol;
+        NarrowAround(mid, from, to, [&](int col) { return disc.Covers(col, row); });
+        paintRow(disc, row, mid, from, to);
+    }
+}
+
+// A polygon edge from a to b with the rows it crosses, already limited to the rows being counted.
+struct RowEdge {
+    PointD a;
+    PointD b;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    // Evaluated afresh for each row: adding up a slope would let rounding errors shift the
+    // truncated column.
+    int ColumnAt(int row) const {
+        return ToPixel((static_cast<double>(row) - a.y) / (b.y - a.y) * (b.x - a.x) + a.x);
+    }
+};
+
+// The edges that cross any of rowBegin..rowEnd, ordered by their first row. An edge is half-open in
+// y, so a vertex where the outline passes through a row counts once. A square from (2,2) to (6,6)
+// keeps its two vertical edges, each with rows 3 to 6.
+std::vector<RowEdge> CollectRowEdges(int vertexCount, const PointD* vertices, int rowBegin, int rowEnd) {
+    std::vector<RowEdge> edges;
+    edges.reserve(static_cast<std::size_t>(vertexCount));
+    for (int i = 0; i < vertexCount; ++i) {
+        const PointD& a = vertices[i == 0 ? vertexCount - 1 : i - 1];
+        const PointD& b = vertices[i];
+        // Horizontal edges, and those with a NaN in y, cross no row. This also keeps b.y - a.y from
+        // being zero in ColumnAt.
+        if (!(a.y < b.y) && !(b.y < a.y))
+            continue;
+        const int first = std::max(FloorToPixel(std::min(a.y, b.y)) + 1, rowBegin);
+        const int last = std::min(FloorToPixel(std::max(a.y, b.y)), rowEnd);
+        if (first <= last)
+            edges.push_back({a, b, first, last});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const RowEdge& l, const RowEdge& r) { return l.firstRow < r.firstRow; });
+    return edges;
 }
 
 } // namespace
@@ -178,7 +274,9 @@
     if (half) {
         x *= 0.5; y *= 0.5; radius *= 0.5;
     }
-    ScanDisc(x, y, layer, radius, [colour](float, float) { return colour; });
+    ScanDisc(x, y, layer, radius, [&layer, colour](const Disc&, int row, int, int from, int to) {
+        FillRow(layer, row, from, to, colour);
+    });
 }
 
 void FillRingedDisc(double x, double y, const PixelLayer& layer, uint32_t ringColour, uint32_t innerColour,
@@ -186,10 +284,17 @@
     if (half) {
         x *= 0.5; y *= 0.5; radius *= 0.5;
     }
-    // The test is the same as d2 > (r - 1)^2. With r = 4, offset (3,1) has depth 6, below 7, and
-    // takes ringColour; offset (3,0) has depth 7 and takes innerColour.
-    ScanDisc(x, y, layer, radius, [ringColour, innerColour](float depth, float r) {
-        return depth < 2.0f * r - 1.0f ? ringColour : innerColour;
+    ScanDisc(x, y, layer, radius, [&](const Disc& disc, int row, int mid, int from, int to) {
+        FillRow(layer, row, from, to, ringColour);
+        // The ring is where d2 > (r - 1)^2. With r = 4, offset (3,1) has depth 6, below 7, and
+        // keeps ringColour; offset (3,0) has depth 7 and takes innerColour.
+        auto isInner = [&](int col) { return !(disc.Depth(col, row) < 2.0f * disc.r - 1.0f); };
+        if (!isInner(mid))
+            return;
+        // Starts from the covered run: below radius 0.5 the depth test alone would also accept
+        // pixels outside the disc.
+        NarrowAround(mid, from, to, isInner);
+        FillRow(layer, row, from, to, innerColour);
     });
 }
 
@@ -231,18 +336,26 @@
     if (rowBegin > rowEnd)
         return;
     counts.Touch(rowBegin, rowEnd);
+    const std::vector<RowEdge> edges = CollectRowEdges(vertexCount, vertices, rowBegin, rowEnd);
+    // The edges that cross the current row. They enter at their first row and leave after their
+    // last, so a row costs only the edges that lie on it.
+    std::vector<const RowEdge*> active;
+    std::size_t next = 0;
     for (int row = rowBegin; row <= rowEnd; ++row) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const RowEdge* edge) { return edge->lastRow < row; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].firstRow == row; ++next)
+            active.push_back(&edges[next]);
+        if (active.empty()) {
+            if (next == edges.size())
+                break;
+            continue;
+        }
+        // A square from (2,2) to (6,6) is counted on rows 3 to 6, columns 2 to 6.
         xs.clear();
-        const auto fy = static_cast<double>(row);
-        for (int i = 0; i < vertexCount; ++i) {
-            const PointD& a = vertices[i == 0 ? vertexCount - 1 : i - 1];
-            const PointD& b = vertices[i];
-            // Half-open in y, so a vertex where the outline passes through a row counts once, and
-            // horizontal edges are skipped, which keeps b.y - a.y from being zero below. A square
-            // from (2,2) to (6,6) is counted on rows 3 to 6, columns 2 to 6.
-            if ((a.y < fy && fy <= b.y) || (b.y < fy && fy <= a.y))
-                xs.push_back(ToPixel((fy - a.y) / (b.y - a.y) * (b.x - a.x) + a.x));
-        }
+        for (const RowEdge* edge : active)
+            xs.push_back(edge->ColumnAt(row));
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             int from = xs[k];
@@ -270,7 +383,7 @@
     if (!layer.Valid() || counts.Width() > layer.width || counts.Height() > layer.height)
         return;
     ForEachCoverageRun(counts, true, [&](int row, int from, int to, bool inside) {
-        std::fill(&layer.At(from, row), &layer.At(to, row) + 1, inside ? fillValue : clearValue);
+        FillRow(layer, row, from, to, inside ? fillValue : clearValue);
     });
 }
 
@@ -279,7 +392,7 @@
     if (!layer.Valid() || counts.Width() > layer.width || counts.Height() > layer.height)
         return;
     ForEachCoverageRun(counts, false, [&](int row, int from, int to, bool inside) {
-        std::fill(&layer.At(from, row), &layer.At(to, row) + 1, inside ? insideValue : outsideValue);
+        FillRow(layer, row, from, to, inside ? insideValue : outsideValue);
     });
 }
 
